Two scroll bar drag tests perform steps whose result no check reads: the pen move far past the upper end of the slider, and the lift that ends the drag of the bevelled thumb. A bar that overruns its maximum or stays dark would pass. Both outcomes should be verified.

The slider test says that far past either end the value stops at the range. It then moves the pen to `20 + 400` and straight on to `-30`, and only after both moves does it look at the last `SB_DRAGGING_MOVED` value. By then the report from the upper end is no longer the last one, so only the lower end is really tested. Suppose the bar had no upper limit and reported 67 for the first move and 0 for the second: `back()` is 0 and the present check passes. The bevelled thumb test has a similar hole, because it checks `dragFace` and `bevelDark` while the pen is down, and its final `PenUp` is followed by no check.

For the slider I check between the two moves, where the upper result still exists. Comparing the whole list of reports is stronger than another `back()`, because it also shows that the jump gives one single report: after 1 to 7 comes 24, the slider's maximum. In the example above, 67 in place of 24 now fails at once. `ScrollBarGetValue` has to agree with the report, and `bar.position` has to stay 0, since the move is still part of an unfinished drag and the value is position plus drag offset. The existing check for 0 at the lower end stays, and the value is now read there too.

For the bevelled thumb I paint again after the lift and read the same two pixels as during the drag. They should now give `thumbFace` and `bevelLight`. A bar that kept its dragging state would still give `dragFace` and `bevelDark` there, which the present lines never notice. Checking only the `SB_DRAGGING` bit would be shorter, but it would miss a painting fault, so I check both the bit and the pixels.

The pen does not move between press and lift in that test, so the value must still be 20 and the thumb must still end at 118. These two checks also make sure that the pixels are read from a thumb that has not shifted. The expected values rest on the bar keeping a dragged value inside its range and clearing `SB_DRAGGING` at pen up, which is the behaviour the tests already describe, so the bar itself probably needs no change.

@@ -75,8 +75,12 @@
     EXPECT_EQ(ScrollBarGetValue(&bar), 7);
     // Far past either end the value stops at the range.
     PenMove(20 + 400, 100 + 8);
+    EXPECT_EQ(Values(SB_DRAGGING_MOVED), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 24}));
+    EXPECT_EQ(ScrollBarGetValue(&bar), 24);
+    EXPECT_EQ(bar.position, 0);  // the drag is not over yet
     PenMove(-30, 100 + 8);
     EXPECT_EQ(Values(SB_DRAGGING_MOVED).back(), 0);
+    EXPECT_EQ(ScrollBarGetValue(&bar), 0);
     PenMove(20 + 10 + 40, 100 + 8);
     PenUp(20 + 10 + 40, 100 + 8);
     EXPECT_EQ(Values(SB_DRAG_ENDED), (std::vector<int>{7}));
@@ -163,6 +167,14 @@
     EXPECT_EQ(GetPixel(s, 100 + 6, 20 + bar.thumbTop + 10), bar.dragFace);
     EXPECT_EQ(GetPixel(s, 100 + 1, 20 + bar.thumbTop + 10), bar.bevelDark);
     PenUp(100 + 6, 20 + bar.thumbTop + 10);
+
+    // Lifted without a move: the thumb is light again and has not left its place.
+    EXPECT_FALSE(bar.style & SB_DRAGGING);
+    EXPECT_EQ(ScrollBarGetValue(&bar), 20);
+    s = Paint();
+    EXPECT_EQ(bar.thumbBottom, 118);
+    EXPECT_EQ(GetPixel(s, 100 + 6, 20 + bar.thumbTop + 10), bar.thumbFace);
+    EXPECT_EQ(GetPixel(s, 100 + 1, 20 + bar.thumbTop + 10), bar.bevelLight);
 }
 
 TEST_F(ScrollBarTest, ASliderShowsItsGrooveTicksThumbAndValue) {
